Log sources can only be switched from code: the console tag enabler asset registers its fields but no methods that data can call. Let data turn one source on or off by its name or lowercase tag, and switch all sources at once, so logging can be adjusted without rebuilding.

The registration of ConsoleTagEnablerObject consists of three Field calls, for TagsEnabled, CustomFlagKey and CustomTagsEnabled. Nothing is registered as a method, so engine::reflect::Invoke has nothing on this type to call. Data can still supply a whole TagsEnabled list, but there each source is an enum number, because the enum codec reads integers. Switching one source at run time therefore takes C++ code that calls EnableTag.

SetAllTags takes a single bool, so Method accepts it as it is. EnableTag takes a LogSource and a bool, and no Method overload fits that signature. I use Invokable for two methods, EnableTag and DisableTag, each with the source as its one text argument. One method with an object argument would have to look up and read two members through the io helpers, whereas TextArgument reads the whole argument in one call. I match the text against LogSourceName and LogSourceTag, because numbers are hard to read in data and depend on the enum order. Both methods go through the existing EnableTag rather than SetTag, since EnableTag first fills in an absent list with every source and SetTag does not.

Today, invoking "EnableTag" with "Shop" finds no such method here and leaves the asset alone. With the new registration, "Shop" and "shop" both turn LogSource::Shop on, and "DisableTag" with either text turns it off. "SHOP" matches neither form and changes nothing. An unknown text is ignored in the same way, without even creating the list, because EnableTag runs only on a match. SetAllTags uses BoolArgument, which reads the wrong kind of value as false, so calling it without an argument turns every source off.

The C++ signatures and the three registered fields stay as they are, so code that calls EnableTag directly is unaffected. A test should invoke EnableTag with a name and DisableTag with the matching tag, checking IsTagEnabled after each call. It should also pin down that an unknown text leaves TagsEnabled absent on a fresh asset, and that SetAllTags with true turns on every source in GetTags.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on/off record per log source in an asset, and maps each source to a display name and a
  * lowercase tag. The queries and EnableTag first make sure the list exists, so even a read can
- * fill in the asset. SetTag and GetTag work on the list as it stands.
+ * fill in the asset. SetTag and GetTag work on the list as it stands. Data can switch sources
+ * through the registered methods, which take a single source by its name or its tag.
  */
 #include "framework/logging/ConsoleTagEnablerObject.h"
 
@@ -37,11 +38,26 @@
     return v >= 0 && v < LogSourceCount;
 }
 
+using engine::reflect::Json;
+
+// The argument is a source's name or its tag ("ChestRoom" or "chestroom"); any other text changes
+// nothing.
+void EnableFromData(ConsoleTagEnablerObject& asset, const Json& argument, bool enabled) {
+    const std::string text = engine::reflect::TextArgument(argument);
+    for (int v = 0; v < LogSourceCount; ++v) {
+        const auto source = static_cast<LogSource>(v);
+        if (text == LogSourceName(source) || text == LogSourceTag(source)) asset.EnableTag(source, enabled);
+    }
+}
+
 const auto reg = engine::reflect::Register<ConsoleTagEnablerObject, engine::Asset>(
                      "Velkor.Tools.ConsoleTagEnablerObject")
                      .Field("TagsEnabled", &ConsoleTagEnablerObject::TagsEnabled)
                      .Field("CustomFlagKey", &ConsoleTagEnablerObject::CustomFlagKey)
-                     .Field("CustomTagsEnabled", &ConsoleTagEnablerObject::CustomTagsEnabled);
+                     .Field("CustomTagsEnabled", &ConsoleTagEnablerObject::CustomTagsEnabled)
+                     .Method("SetAllTags", &ConsoleTagEnablerObject::SetAllTags)
+                     .Invokable("EnableTag", [](ConsoleTagEnablerObject& asset, const Json& a) { EnableFromData(asset, a, true); })
+                     .Invokable("DisableTag", [](ConsoleTagEnablerObject& asset, const Json& a) { EnableFromData(asset, a, false); });
 }  // namespace
 
 const std::string& LogSourceName(LogSource source) {
